The line decoder's channel tests cover noise, blur and captured tape frames, but have no modulated sweep over a bit clock that is slightly off. A tape channel can plausibly show this fault, and it damages the end of a packet first. We want recovery recorded over a range of clock errors on an otherwise clean channel. Small errors must lose nothing, and the address must survive across the range.

The header comment names the channels these tests exercise: modulated packets under growing noise and blur, and raw frames from a VHS recording. A wrong bit rate is a different kind of fault. The decoder measures the clock run-in, fits the phase of its bit clock to it, and from there probably steps by its constant `kBitPeriod`. If the sender's bits are slightly longer or shorter than that, the sampling point drifts a little further from the bit centre with each bit. The captured frames may contain some of this, but there the sent bytes are unknown, so a damaged tail cannot be told from a good one.

The modulator already has what I need: `samplesPerBit` in `VbiModulatorOptions`. I scale its default by a signed error in parts per million and leave noise and blur at zero, so any loss comes from the clock. I prefer a separate test to a third dimension in the noise sweep, because that would multiply the rows and mix two causes of loss. `GeneratedPackets` and `RunChannel` serve as they are, and the start jitter of 4 samples spreads the phase between lines.

The burst is 360 bits long at about 5.1126 samples per bit. At 200 ppm the accumulated slip over the whole burst is 0.072 bit, or about 0.37 sample. Half a bit is about 2.56 samples, so this leaves ample margin even if the decoder reads at whole sample positions. I therefore require `t.exact` to equal `t.lines` for errors up to 200 ppm either way. At 2000 ppm the slip reaches 0.72 bit by the end of the burst, which is past the bit edge, so the last bytes are probably wrong. With the present tests neither case gets a row of its own. With the new one the first is held to full recovery and the second shows in the exact% column.

The address is a different matter. The run-in, the framing code and the two address bytes together end at bit 40, where even 2000 ppm amounts to only 0.08 bit. The framing code should therefore still be found and both address bytes should pass Hamming 8/4, so I require `t.addressValid` to equal `t.lines` in every row. Because `addressValid` counts accepted packets, this check also fails if a line is refused. It is stricter than the comparison with chance that noisy channels need, and it is justified because there is no noise here.

I do not pin exact recovery between 200 and 2000 ppm. Where it starts to fall depends on how the decoder rounds its positions, and the header comment already says that such rates have no right value. Both signs belong in the sweep, since a fast clock and a slow one move the sampling point in opposite directions. The margins above are arithmetic, so the test still has to be run against the decoder. The header comment also has to name the new channel and the stronger promise for small clock errors.

@@ -1,7 +1,9 @@
 // The line decoder on channels that are not clean: modulated packets under
-// growing noise and blur, and raw frames captured from a VHS recording.
-// Neither has a right recovery rate to pin; what must hold is that a clean
-// channel loses nothing and that what the decoder accepts is teletext, not
+// growing noise and blur, modulated packets whose bit clock is off, and raw
+// frames captured from a VHS recording.
+// None has a right recovery rate to pin; what must hold is that a clean
+// channel loses nothing, even with its bit clock slightly off, and that what
+// the decoder accepts is teletext, not
 // noise: the two address bytes of an accepted packet pass Hamming 8/4 far
 // more often than the 144/256 per byte (31.6% for both) of random bytes.
 #include <gtest/gtest.h>
@@ -108,6 +110,30 @@
       << noisy.addressValid << " of " << noisy.accepted << " accepted noisy packets have a valid address";
 }
 
+// Recovery when the sender's bit clock is off, on an otherwise clean channel.
+// The slip against the decoder's clock grows along the line, so the end of a
+// packet suffers first and its address last.  The table is printed for the
+// record.
+TEST(LineDecoderChannel, RecoveryUnderClockError) {
+  const std::vector<Packet> packets = GeneratedPackets(500, 78);
+  const int clockErrors[] = {-2000, -1000, -500, -200, 0, 200, 500, 1000, 2000};  // ppm of the bit period
+  constexpr int kLosslessError = 200;  // slips less than a tenth of a bit over the whole burst
+  std::printf("%10s %10s %10s %16s\n", "clock ppm", "accepted%", "exact%", "address valid%");
+  for (int clockError : clockErrors) {
+    VbiModulatorOptions options;
+    options.samplesPerBit *= 1.0 + clockError * 1e-6;
+    options.startJitter = 4.0;
+    const Tally t = RunChannel(packets, options);
+    std::printf("%10d %10.1f %10.1f %16.1f\n", clockError, t.Percent(t.accepted, t.lines),
+                t.Percent(t.exact, t.lines), t.Percent(t.addressValid, t.accepted));
+    SCOPED_TRACE(testing::Message() << "clock error " << clockError << " ppm");
+    EXPECT_EQ(t.addressValid, t.lines) << "the address comes too early in the line to be lost";
+    if (std::abs(clockError) <= kLosslessError) {
+      EXPECT_EQ(t.exact, t.lines) << "a small clock error MUST lose nothing";
+    }
+  }
+}
+
 // Ten frames captured from a VHS tape: blurred, low amplitude.  Every line is
 // decoded with the rest of its frame available, as the VBI sink passes it;
 // the decoders must agree, and what they accept must look like teletext.
